The atlas benchmark always measures one workload: the ascii, latin1 and cyrillic ranges at 32 px. To see how packing, rendering and distance fields scale with glyph size or count, one has to change the source and rebuild.

Let whoever runs it choose the em size with `--atlas_size=` and the characters, as a range list, with `--atlas_chars=`. The atlas and stb_truetype benchmarks must both follow the choice. The report should state the values used, bad values should stop the run with a message, and an atlas that cannot be built must show as an error. Without these options the workload stays as it is.

The workload is fixed in three kinds of places. `Characters()` passes the literal list "ascii,latin1,cyrillic" to `AddRanges`, `Settings()` sets `pixelSize` to 32, and the two stb_truetype benchmarks each carry their own 32.0f. One sits in `range.font_size`, the other in the call to `stbtt_ScaleForMappingEmToPixels`. Anyone who wants another size has to change three numbers consistently. If one is missed, the comparison is between different em sizes, and nothing in the output says so.

The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--atlas_size=64` is therefore rejected as unrecognised before any benchmark runs. To accept options of its own, the program needs its own `main`. It makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered making the size another benchmark argument through `ArgsProduct`, since kerning and page shrinking are already done that way. That would multiply the number of runs for everyone and change the benchmark names, which people may use in `--benchmark_filter` or when comparing saved results. It also suits a character list badly, because benchmark arguments are integers. Command-line options leave the names alone and cost nothing when they are not used.

The chosen values live in a small `BenchOptions` struct behind an `Options()` accessor with a function-local static. Its defaults are 32 and the present range list, so a run without the new options builds the same settings as today. `Characters()` and `Settings()` read from it, and so do both stb_truetype places. After that there is a single em size in the program, and the two sides cannot drift apart.

Parsing happens after `benchmark::Initialize`, which removes the `--benchmark_` flags it understands from `argv`. `TakeOptions` then removes the two options of this program and compacts whatever is left, in order. `ReportUnrecognizedArguments` sees the remainder, so a misspelt flag still ends the run with exit code 1. The same holds for `--atlas_size 64` written with a blank, because only the form with an equals sign is matched.

For the size I use `std::from_chars` and require that it consumes the whole text. The bounds come from `kMinPixelSize` and `kMaxPixelSize`, which the atlas header declares as 4 and 1024. Using those constants keeps the benchmark in step with the atlas code if the limits ever move. The message prints both bounds, so the user does not have to look them up.

Take `--atlas_size=64` as an example. Under the present lines the run stops on an unrecognised argument. Under the new ones `Settings()` gives a `pixelSize` of 64, `range.font_size` becomes `STBTT_POINT_SIZE(64.0f)`, and the distance-field scale is computed for 64.0f. With `--atlas_size=32px`, `from_chars` reads 32 but stops at the letter p, so the value is refused. `--atlas_size=3` parses cleanly but lies below 4, and it is refused as well.

For the characters, `AddRanges` already does the hard part: it returns false on a bad item and describes the item in its error string. Today the call passes `nullptr` and ignores the result, which is reasonable for a literal known to be good. For typed text it is not, because a bad item leaves the vector unchanged and the benchmarks would run on no characters. `TakeOptions` therefore checks the list once, prints the description and stops. It also refuses a list that is accepted but adds no code point, such as an empty one, since measuring nothing is never what the user means.

A typed list can also overlap itself, which the default list probably does not do. With `ascii,65`, the letter A may well be added twice, as `AddRanges` is only documented to add code points and sorting is the job of `Normalize`. The stb_truetype benchmark takes its codes directly from `Characters()`, so a repeat there would be packed twice and counted twice. Calling `Normalize` in `Characters()` gives both sides the same sorted list without repeats. For the default list I expect it to change nothing.

The ability to choose the workload also makes a failed build easier to reach. At a large em size a single glyph can be bigger than a 1024 by 1024 page, and `BuildFontAtlas` then presumably returns an atlas whose `ok` is false. The supersampled and distance-field benchmarks go straight from the loop to `Report`, so such a failure would appear as a time with meaningless counters. Both now test `atlas.ok` first and pass `atlas.error` to `SkipWithError`. A failed build then shows as an error line.

The page size stays at 1024 on each side. More or larger glyphs can therefore spill onto further pages on the atlas side, which the atlas is designed to handle. stb_truetype packs into one bitmap, so it may run out of room where the atlas simply opens another page. That difference belongs to the two packers, and I would rather have it visible than hide it by enlarging the page. The distance range and the margin also stay as they are, so a larger size changes only the em size and not the width of the field.

Since the benchmark names stay the same, two saved reports at 32 and 64 px would otherwise look alike. I record both values with `benchmark::AddCustomContext`, which puts them into the context block of the report, under `atlas_size` and `atlas_chars`. This happens for default runs as well, so every report identifies its own workload. It is the one visible addition for people who pass no options. The calls have to come before `RunSpecifiedBenchmarks`, because that is when the context is printed.

I describe the two options in the comment on `BenchOptions`, next to the defaults they override, so the two are read together. The includes grow by `<charconv>` for `from_chars`, and by `<string>` and `<string_view>`, which the new code uses directly. `starts_with` on a string view needs C++20. That is already required here, since the atlas headers use `std::span`.

There is no unit test for a benchmark program, but the behaviour worth checking by hand is clear. A run without options should show a context of 32 and the three default ranges, with the same benchmark names as before. `--atlas_size=4` and `--atlas_size=1024` should be accepted, while 3, 1025, `32px` and an empty value should print the bounds and return 1. A bad item in `--atlas_chars=` should print the description from `AddRanges`, and an unknown flag should still be rejected. Finally, a `--benchmark_filter` given together with the new options should keep working, whatever the order of the arguments.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZARN_HAVE_STB
@@ -31,9 +34,25 @@
   return path;
 }
 
+// The workload of every benchmark here, atlas and stb_truetype alike. The command line can
+// change it, beside the --benchmark_ flags:
+//   --atlas_size=48               the em size in pixels
+//   --atlas_chars=ascii,0x400-0x4FF  the characters, as a range list (see char_set.h)
+// The targets above are meant for the defaults.
+struct BenchOptions {
+  int pixelSize = 32;
+  std::string charList = "ascii,latin1,cyrillic";
+};
+
+BenchOptions& Options() {
+  static BenchOptions options;
+  return options;
+}
+
 std::vector<char32_t> Characters() {
   std::vector<char32_t> codes;
-  AddRanges("ascii,latin1,cyrillic", codes, nullptr);
+  AddRanges(Options().charList, codes, nullptr);  // TakeOptions has checked the list
+  Normalize(codes);  // ranges from the command line may overlap
   return codes;
 }
 
@@ -41,7 +60,7 @@
   AtlasSettings s;
   s.fontPath = FontPath();
   s.chars = Characters();
-  s.pixelSize = 32;
+  s.pixelSize = Options().pixelSize;
   s.pageWidth = s.pageHeight = 1024;
   return s;
 }
@@ -81,6 +100,7 @@
   s.supersample = static_cast<int>(state.range(0));
   FontAtlas atlas;
   for (auto _ : state) atlas = BuildFontAtlas(s);
+  if (!atlas.ok) return state.SkipWithError(atlas.error.c_str());
   Report(state, atlas);
 }
 BENCHMARK(BM_AtlasSupersampled)->ArgName("factor")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -93,6 +113,7 @@
   s.threads = static_cast<int>(state.range(0));
   FontAtlas atlas;
   for (auto _ : state) atlas = BuildFontAtlas(s);
+  if (!atlas.ok) return state.SkipWithError(atlas.error.c_str());
   Report(state, atlas);
 }
 BENCHMARK(BM_AtlasDistanceField)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,7 +134,7 @@
   std::vector<stbtt_packedchar> packed(codes.size());
   std::vector<unsigned char> pixels(1024 * 1024);
   stbtt_pack_range range{};
-  range.font_size = STBTT_POINT_SIZE(32.0f);
+  range.font_size = STBTT_POINT_SIZE(static_cast<float>(Options().pixelSize));
   range.array_of_unicode_codepoints = codes.data();
   range.num_chars = static_cast<int>(codes.size());
   range.chardata_for_range = packed.data();
@@ -146,7 +167,7 @@
   std::vector<unsigned char> font = FontBytes();
   stbtt_fontinfo info;
   stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0));
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, 32.0f);
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(Options().pixelSize));
   const std::vector<char32_t> codes = Characters();
   for (auto _ : state) {
     for (char32_t c : codes) {
@@ -161,6 +182,62 @@
 BENCHMARK(BM_StbDistanceField)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads an em size; false, with `size` unchanged, when `text` is not a whole number or is outside
+// the sizes an atlas can have.
+bool ParsePixelSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinPixelSize || value > kMaxPixelSize) return false;
+  size = value;
+  return true;
+}
+
+// Takes the options of BenchOptions out of the arguments and keeps the others, in order. On a bad
+// value returns false and says on stderr what is wrong.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kSize = "--atlas_size=";
+  constexpr std::string_view kChars = "--atlas_chars=";
+  int kept = std::min(argc, 1);  // the program name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSize)) {
+      if (!ParsePixelSize(arg.substr(kSize.size()), Options().pixelSize)) {
+        std::fprintf(stderr, "--atlas_size takes a whole number from %d to %d\n", kMinPixelSize, kMaxPixelSize);
+        return false;
+      }
+    } else if (arg.starts_with(kChars)) {
+      const std::string_view list = arg.substr(kChars.size());
+      std::vector<char32_t> codes;
+      std::string error;
+      if (!AddRanges(list, codes, &error)) {
+        std::fprintf(stderr, "--atlas_chars: %s\n", error.c_str());
+        return false;
+      }
+      if (codes.empty()) {
+        std::fprintf(stderr, "--atlas_chars names no characters\n");
+        return false;
+      }
+      Options().charList = std::string(list);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of BenchOptions; the report's context states their values.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("atlas_size", std::to_string(Options().pixelSize));
+  benchmark::AddCustomContext("atlas_chars", Options().charList);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
